The tests of the paged list append, grow, clear, iterate and free, but none of them cuts a list back with `Truncate`. A mistake there could lose kept items, bring cut ones back, or leak pages without a failing test. Please cover truncation at and around page ends, with and without the page index. Check that the kept items survive, that the pages past them are reused without new memory, and that fixed-size appends, growth, iteration, running out of memory and `FreeAll` still behave on a shortened list. The existing checks must stay.

`CPagedList::Truncate(count, size)` promises two things in its declaration: the first `count` items stay, and the pages past them go to the free-page list. The tests I am extending cover full pages, typed appends, growth, memory failure, iteration and `FreeAll`, but none of them calls `Truncate`. The need is therefore coverage, and I expect no change to the list itself.

Truncation is worth more than one simple case because it undoes something the rest of the class relies on. The header says that pages only ever join the end of the chain, so an index rebuilt after appends keeps its earlier entries. A truncation takes pages off that end. If the bookkeeping behind the index does not follow, a later read can land on a page that has left the chain or has come back in another position.

The natural home for the main case is `PagedListPerPage`, because its parameters already pair each item size with the number of items a page holds. The interesting cuts depend on exactly that number. A separate test with one hard-coded size would miss sizes that leave unused bytes at the end of a page, such as 128, where 63 items fill 8,064 bytes and leave 118 free.

For each size I build a list of `2 * perPage + 1` items, which takes three pages with a single item on the last. I then cut it to its full length, two full pages, one item into the second page, one full page, one item short of a page, one item, and none. The expected page count is `perPage` items to a page, rounded up, and the free-page count is whatever remains of the three.

Size 28 with 292 items a page shows the arithmetic. The list holds 585 items on three pages. Keeping 293 must leave two pages in use and one free, while keeping 292 must leave one in use and two free. At present the parameterised test only appends, so neither of these states is ever reached there; with the new case both are checked, along with a null result for the first item past the end.

Checking counts right after the cut is not enough, because a wrong `used` value on the last page would only show on the next append. So the test fills the list back to its old length and requires that `AllocationCount()` does not move, that three pages are in use again and that none is free. It then reads every item, not just a sample, since the reused pages may return in a different order.

The refilled items must differ from the ones they replace, or stale bytes would pass for new ones. `Item` derives its bytes from the index, so I make the new items from an index one higher than their position. With size 128 and 64 items kept, item 64 used to start with byte 192 (64 times 7, modulo 256); after the refill it must start with 199. A list that still showed the old page content would fail on the first byte.

The whole sequence runs once with the index built before the cut and once without an explicit build. Reads may build the index themselves, so I do not assert `IndexValid()` after a truncation: whether the index is dropped or trimmed is an implementation choice the declaration leaves open. What matters to an owner of the list is that reads return the right items, and that is what I assert.

Two small helpers keep this readable. `AppendItems` appends a run of generated items through the general `AppendItem`, and `Holds` compares one item with the bytes of a given index and treats a null pointer as a mismatch. The null handling matters because a failed lookup should give a failed expectation and not a crash inside `memcmp`. I leave the existing loops as they are, since rewriting them would add noise without checking more.

The fixed-size appends need their own check, because `AppendItemOf` writes straight to `currentPage_` while that page has no successor and has room. After a cut inside the second page, that pointer must name the second page. I keep `perPage + 2` items, append one through the typed function, and expect the second page to hold exactly three items' worth of bytes. For size 16 that is 48 bytes used and 514 items in total. The last kept item is compared too, so an append written one place too early is caught.

For two-byte items the risk is that cut values come back when the list grows again. The existing growth test ends with 0x1234 at item 4500 and 5 at item 9000. I cut to 4,500 items and then set item 9001, which `SetItem2` must reach by adding zero items. Items 4500 and 9000 must both read 0, item 4499 must still read 0x1234, and item 9001 must read 8.

The memory test already ends with every allocation failing and one full page of 4,091 items. That is a good place to show that truncation itself needs no memory: cutting to zero must put the page on the free-page list, and growing back to 4,091 must succeed from that page alone. The next append must still fail, which confirms that the guard is in force and that the success came from reuse. I read item 4090 afterwards, which works without an index, as the start of the same test already shows.

Iteration follows `used` and the page links instead of the item count, probably, so it could disagree with `ItemCount()` after a bad cut. I shorten the 4,094-item list in steps to 4,092, 4,091 and 7 items and walk it each time. These lengths stop just inside the second page, exactly at the end of the first, and early in the first. Each walk must yield its own positions in order and stop at the kept length.

Finally, `FreeAll` must also release pages that sit on the free-page list. The existing check frees a list whose pages are all in use. I grow the list again to 5,000 items, cut it to 10 so that one page is free, call `FreeAll` and compare `LiveBlockCount()` with the count taken at the start. I leave `Clear(false)` after a truncation alone, because whether it also empties an already filled free-page list still has to be checked and the declaration does not say. These cases lean on the declared behaviour of `Truncate`, so its implementation has to be checked against them when they are first run.

@@ -12,6 +12,19 @@
     std::vector<uint8_t> item(size);
     for (uint32_t k = 0; k < size; ++k) item[k] = uint8_t(index * 7 + k);
     return item;
+}
+
+// Appends `count` items, the first made from `index` and each next one from the index after.
+bool AppendItems(CPagedList& list, uint32_t size, uint32_t index, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!list.AppendItem(Item(size, index + i).data(), size)) return false;
+    return true;
+}
+
+// Whether item i of the list is there and holds the bytes made from `index`.
+bool Holds(CPagedList& list, uint32_t i, uint32_t size, uint32_t index) {
+    const void* item = list.GetItem(i, size);
+    return item && std::memcmp(item, Item(size, index).data(), size) == 0;
 }
 
 } // namespace
@@ -33,6 +46,39 @@
         for (uint32_t i : {0u, perPage - 1, perPage})
             EXPECT_EQ(std::memcmp(list.GetItem(i, size), Item(size, i).data(), size), 0) << i;
         EXPECT_EQ(list.GetItem(perPage + 1, size), nullptr);
+    }
+}
+
+// Cut at and around the page ends, with and without the index: the first items stay, the
+// pages past them wait on the free-page list, and appends go on after the last item kept
+// without new memory.
+TEST_P(PagedListPerPage, TruncateKeepsTheFirstItemsAndReusesTheOtherPages) {
+    const auto [size, perPage] = GetParam();
+    const uint32_t items = 2 * perPage + 1;
+    for (bool indexed : {false, true}) {
+        for (uint32_t keep : {items, 2 * perPage, perPage + 1, perPage, perPage - 1, 1u, 0u}) {
+            CPagedList list;
+            ASSERT_TRUE(AppendItems(list, size, 0, items));
+            ASSERT_TRUE(!indexed || list.BuildPageIndex());
+            list.Truncate(keep, size);
+            const uint32_t pages = (keep + perPage - 1) / perPage;
+            EXPECT_EQ(std::tuple(list.ItemCount(), list.PageCount(), list.FreePageCount()),
+                      std::tuple(keep, pages, 3 - pages));
+            if (keep > 0) {
+                EXPECT_TRUE(Holds(list, 0, size, 0)) << keep;
+                EXPECT_TRUE(Holds(list, keep - 1, size, keep - 1)) << keep;
+            }
+            EXPECT_EQ(list.GetItem(keep, size), nullptr) << keep;
+            // The new items differ from the ones cut at their places.
+            const long before = AllocationCount();
+            ASSERT_TRUE(AppendItems(list, size, keep + 1, items - keep));
+            EXPECT_EQ(std::tuple(AllocationCount(), list.PageCount(), list.FreePageCount()),
+                      std::tuple(before, 3u, 0u));
+            ASSERT_TRUE(!indexed || list.BuildPageIndex());
+            for (uint32_t i = 0; i < items; ++i)
+                ASSERT_TRUE(Holds(list, i, size, i < keep ? i : i + 1)) << keep << " " << i;
+            EXPECT_EQ(list.GetItem(items, size), nullptr) << keep;
+        }
     }
 }
 
@@ -83,6 +129,14 @@
             }
             EXPECT_EQ(list.GetItem24(count + 1000), nullptr);
         }
+        // Cut inside the second page: the short way goes on there, after the last item kept.
+        list.Truncate(k.perPage + 2, k.size);
+        ASSERT_TRUE((list.*k.append)(Item(k.size, 0).data())) << k.size;
+        EXPECT_EQ(std::tuple(list.ItemCount(), list.PageCount(),
+                             uint32_t(list.FirstPage()->next->used)),
+                  std::tuple(k.perPage + 3, 2u, 3 * k.size));
+        EXPECT_TRUE(Holds(list, k.perPage + 1, k.size, k.perPage + 1)) << k.size;
+        EXPECT_TRUE(Holds(list, k.perPage + 2, k.size, 0)) << k.size;
     }
 }
 
@@ -131,6 +185,12 @@
     EXPECT_EQ(std::tuple(list.ItemCount(), *list.GetItem2(9000), *list.GetItem2(11999),
                          *list.GetItem2(12000)),
               std::tuple(12001u, uint16_t(5), uint16_t(0), uint16_t(6)));
+    // Items cut by a truncation do not come back when the list grows over their places.
+    list.Truncate(4500, 2);
+    ASSERT_TRUE(list.SetItem2(9001, 8));
+    EXPECT_EQ(std::tuple(list.ItemCount(), *list.GetItem2(4499), *list.GetItem2(4500),
+                         *list.GetItem2(9000), *list.GetItem2(9001)),
+              std::tuple(9002u, uint16_t(0x1234), uint16_t(0), uint16_t(0), uint16_t(8)));
 }
 
 TEST(PagedList, RunningOutOfMemory) {
@@ -146,6 +206,12 @@
     EXPECT_FALSE(list.GrowTo2(5000, 0, false));
     EXPECT_FALSE(list.SetItem2(5000, 1));
     EXPECT_EQ(std::tuple(list.ItemCount(), list.PageCount()), std::tuple(4091u, 1u));
+    // Truncation needs no memory, and the page it sets free serves the list again.
+    list.Truncate(0, 2);
+    EXPECT_EQ(std::tuple(list.ItemCount(), list.FreePageCount()), std::tuple(0u, 1u));
+    ASSERT_TRUE(list.GrowTo2(4091, 2, false));
+    EXPECT_FALSE(list.AppendItem2(1));
+    EXPECT_EQ(std::tuple(list.ItemCount(), *list.GetItem2(4090)), std::tuple(4091u, uint16_t(2)));
 }
 
 TEST(PagedList, IteratorEndsAtOnceOrCrossesPages) {
@@ -164,6 +230,17 @@
     PagedListIter still{0, nullptr, 0};
     EXPECT_EQ(*list.NextItem2(still), 0);
     EXPECT_EQ(*list.NextItem2(still), 0);
+    // On a shortened list the walk ends at the last item kept, inside a page or at its end.
+    for (uint32_t keep : {4092u, 4091u, 7u}) {
+        list.Truncate(keep, 2);
+        uint32_t walked = 0;
+        it = {kAdvance, nullptr, 0};
+        while (uint16_t* item = list.NextItem2(it)) {
+            ASSERT_EQ(*item, walked) << keep;
+            ++walked;
+        }
+        EXPECT_EQ(walked, keep);
+    }
 }
 
 TEST(PagedList, AllocPageAndFreeAll) {
@@ -183,6 +260,12 @@
     EXPECT_EQ(full.GetItem2(0), nullptr);
     ASSERT_TRUE(full.AppendItem2(42));
     EXPECT_EQ(*full.GetItem2(0), 42);
+    // A page that a truncation put on the free-page list is freed with the rest.
+    ASSERT_TRUE(full.GrowTo2(5000, 7, false));
+    full.Truncate(10, 2);
+    EXPECT_EQ(full.FreePageCount(), 1u);
+    full.FreeAll();
+    EXPECT_EQ(LiveBlockCount(), live);
 }
 
 } // namespace vl
